The status tests work mostly on a fresh status, with its counters at 0 and most optional fields unset. Yet the tunnel manager refreshes statistics on a status that already carries a profile, a request and a network. Today nothing pins the JSON of a status whose fields are all set, including `networkIdentity`. Nor is it pinned that a refresh leaves the stage, detail and request fields alone, or that an old `txBytes` drops to 0. Please cover these cases from a fully populated status, so that a mistake there fails a test instead of reaching the user.

The contract in `status.h` has two parts that matter here. `ToJson` writes the status object and leaves out optional keys that are not set. `updateStatsLocked` refreshes `rxBytes`, `txBytes` and `lastHandshakeAtMillis`, and changes nothing when the read failed. The tests approach both from a nearly empty status. The stats test starts from `FreshStatus()`, and the failed-read test starts from `FreshStatus()` with just `lastHandshakeAtMillis = 42` and `rxBytes = 9` added. That is a poor model of the moment when a refresh matters, because by then the tunnel is up, and the profile, request and network fields are probably all filled in.

The weakness is that a fresh status hides several kinds of mistake. If a refresh rebuilt the snapshot from `FreshStatus()` and then filled in the three numbers, starting from a fresh status would give exactly the expected result. On a real connection the stage would fall back to "disconnected" and the profile and request would vanish. The same applies to `txBytes`. The comment in the failed-read test says that the counters are replaced and that `txBytes` becomes 0, but `txBytes` is already 0 when the test begins, so that statement is not really exercised.

On the JSON side, the one statement about `networkIdentity` is that it is absent when unset. Nothing checks that it appears under that name once it is set. A misspelt or forgotten key would go unnoticed here, and whoever reads the object would simply miss the value. The header lists five optional fields next to the six fixed ones, so a fully populated status should give eleven keys, and one comparison of the whole object covers their names and values together.

I therefore want one helper in the anonymous namespace, `ConnectedStatus`, that returns a snapshot in which each field differs from the fresh one. It uses `kStageConnected` with `kDetailConnected`, because the header pairs those two. It sets `confirmed` to false, the counters to 9 and 8, the handshake to 42, and fills all five optionals. Using 9 for one counter and 8 for the other means that swapping them is caught as well. I choose false for `confirmed` because a fresh status has true, and a field that equals its fresh value could not reveal that it had been reset.

The alternative is to set a few more fields inside each test, as the failed-read test does now. That spreads the same assignments over three tests, and a field is easily forgotten in one of them. Another option is to check field by field after each call. Since `StatusSnapshot` has a defaulted `operator==`, comparing whole snapshots is shorter and stricter, and it also takes in any field added to the struct later, provided the helper sets it.

The failed read shows the difference well. Under the present lines the status enters the call with `rxBytes` 9, `txBytes` 0 and handshake 42, and the two checks after it look at 9 and 42. An error path that cleared `txBytes` or `stage` would pass. With the new start, `txBytes` is 8 and the stage is "connected", and the result must equal `ConnectedStatus()` as a whole, so either mistake fails. The two existing checks stay, because the helper supplies the same 9 and 42.

The next call in that test receives text with `rx_bytes=1` and no `tx_bytes` line. Today `txBytes` goes from 0 to 0, which also holds if the old value is merely kept. Starting from the helper, it has to go from 8 to 0. This follows from the header, which defines the counters as sums over the peers in the text, and a text without the key sums to 0. The comment should name both transitions, so that the reader sees why the starting values matter.

For the successful refresh I add a separate test with one peer: 100 bytes received, 200 sent, 1700000000 seconds and 5000000 nanoseconds. Five million nanoseconds are 5 milliseconds, so the handshake becomes 1700000000005. The expected snapshot is `ConnectedStatus()` with just those three fields replaced. I keep this apart from the test with two peers, whose subject is summing and junk lines, so that a failure says which promise was broken.

The comment at the top of the file describes what is tested, so it has to mention the fully set status and the fields that a refresh leaves alone. No new include is needed, since the helper uses the struct and constants from `status.h`. The checks describe behaviour that the header already promises, so production code should not have to move. If one of them does fail, the implementation is at odds with its header, and that is precisely what these tests are meant to bring to light.

@@ -1,7 +1,8 @@
 /*
- * Tests the status JSON shape, the independence of copies, and the parsing of device "get" text
- * into counters and handshake time, including junk lines, failed reads, non-positive handshake
- * seconds and overflow.
+ * Tests the status JSON shape of a fresh status and of one with every field set, the independence
+ * of copies, and the parsing of device "get" text into counters and handshake time, including junk
+ * lines, failed reads, non-positive handshake seconds and overflow, and that a refresh leaves the
+ * other fields alone.
  */
 #include "site-routing/internal/tunnel/status.h"
 
@@ -9,6 +10,23 @@
 
 namespace ostrevane::tunnel {
 namespace {
+
+// A status with every field set, each to a value that differs from the one in FreshStatus().
+StatusSnapshot ConnectedStatus() {
+  StatusSnapshot status = FreshStatus();
+  status.stage = kStageConnected;
+  status.detail = kDetailConnected;
+  status.confirmed = false;
+  status.rxBytes = 9;
+  status.txBytes = 8;
+  status.lastHandshakeAtMillis = 42;
+  status.profileId = "p";
+  status.requestId = "r";
+  status.isProbe = true;
+  status.networkIdentity = "n";
+  status.networkTransport = "ethernet";
+  return status;
+}
 
 TEST(StatusTest, FreshStatusHoldsExactlySixKeys) {
   const nlohmann::json fresh = FreshStatus().ToJson();
@@ -28,12 +46,32 @@
   EXPECT_FALSE(json.contains("networkIdentity"));
 }
 
+TEST(StatusTest, ConnectedStatusHoldsEveryKey) {
+  const nlohmann::json json = ConnectedStatus().ToJson();
+  EXPECT_EQ(json, nlohmann::json::parse(R"({"stage":"connected","detail":"Туннель подключён","confirmed":false,
+                                            "rxBytes":9,"txBytes":8,"lastHandshakeAtMillis":42,
+                                            "profileId":"p","requestId":"r","isProbe":true,
+                                            "networkIdentity":"n","networkTransport":"ethernet"})"));
+}
+
 TEST(StatusTest, CopiesAreIndependent) {
   StatusSnapshot held = FreshStatus();
   const StatusSnapshot copy = held;
   held.stage = kStageConnected;
   held.rxBytes = 5;
   EXPECT_EQ(copy, FreshStatus());
+}
+
+TEST(StatusTest, RefreshChangesOnlyCountersAndHandshake) {
+  StatusSnapshot status = ConnectedStatus();
+  updateStatsLocked(std::string("rx_bytes=100\ntx_bytes=200\n"
+                                "last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=5000000\n"),
+                    status);
+  StatusSnapshot expected = ConnectedStatus();
+  expected.rxBytes = 100;
+  expected.txBytes = 200;
+  expected.lastHandshakeAtMillis = 1700000000005;
+  EXPECT_EQ(status, expected);
 }
 
 TEST(StatusTest, StatsSumPeersAndKeepTheLatestHandshake) {
@@ -53,16 +91,15 @@
 }
 
 TEST(StatusTest, NoHandshakeOrFailedReadLeavesValues) {
-  StatusSnapshot status = FreshStatus();
-  status.lastHandshakeAtMillis = 42;
-  status.rxBytes = 9;
+  StatusSnapshot status = ConnectedStatus();
   // A read that holds an error changes nothing, not even rxBytes.
   updateStatsLocked(Result<std::string>(std::unexpected(Error("device closed"))), status);
+  EXPECT_EQ(status, ConnectedStatus());
   EXPECT_EQ(status.rxBytes, 9u);
   EXPECT_EQ(status.lastHandshakeAtMillis, 42);
 
-  // The counters are replaced rather than accumulated across calls: rxBytes becomes 1 and txBytes
-  // 0. Seconds of 0 and -4 are not above 0, so the handshake stays 42.
+  // The counters are replaced rather than accumulated across calls: rxBytes goes from 9 to 1 and
+  // txBytes from 8 to 0. Seconds of 0 and -4 are not above 0, so the handshake stays 42.
   updateStatsLocked(std::string("rx_bytes=1\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=5\n"
                                 "last_handshake_time_sec=-4\n"),
                     status);
